The end-to-end tests say little about what a run must leave alone. After the chip updater is started by hand, the control firmware is judged by its version text, so damage elsewhere in the ROM passes. The test with failing log files runs normal-mode updates and never looks at the device. No test has an idle R/W beside the one being worked on. Please check that the control firmware, the loader and a neighbouring R/W are as they were, including when a run loses power, and that the neighbour can still be updated afterwards.

The tests here are mostly about what a run writes. What a run must not write gets much thinner treatment, although for a tool that erases and programs flash it matters just as much. I want the suite to state, with checksums, which parts of a device and which devices stay untouched.

The clearest gap is in the test that starts the chip updater by hand. Its last check compares `after["rom_version"]` with `pl::kOldRomVersion` and remarks that the control firmware is not its job. That is the right intention, but the version is a text of nine characters in a ROM image of 256 KiB. The check says nothing about the remaining bytes.

As an example, take a chip updater that spoils one byte of the main ROM area away from the version text. Today `rom_version` is still "V2.31R097", the comparison holds, and the test passes. With `rom_crc` compared against a factory-fresh device, the two CRC texts differ and the test fails on that entry. For a correct chip updater, both the old check and the new ones pass.

The log file test has a similar hole. It runs an update with each of three unusable log destinations and checks the exit code, the single complaint on standard error, and the closing success line. All of that is what the program says about itself. If a run printed its success line and left a wrong image behind, this test would accept it.

I considered comparing against the old image computed from the payload generator, in the same way as the new images are probably computed for `expectNewImages`. That would tie these checks to the assumption that a factory device holds exactly that image. What I want to express is simpler: an entry of `--inspect` is the same as it was earlier. So I take an inspection beforehand and compare against it.

That leads to one small helper in the fixture, `expectAsBefore`, which takes the earlier inspection, the keys to compare and a state folder. I keep two key lists beside it. `controlEntries` covers the control firmware with `rom_version`, `rom_crc`, `rom_top_crc` and `app_intact`, and `chipEntries` covers the chip with `chip_version`, `chip_crc` and `chip_intact`. Comparing the whole map would be shorter, but it would also bind the tests to any entry the simulator may print that has nothing to do with the memories.

A comparison of two inspections has one trap. A key that is absent from both maps gives two empty strings, and those are equal. If the simulator ever renamed an entry, such a check would pass forever without proving anything. The helper therefore also requires the earlier value to be non-empty. It traces the key as well, so a failure names the entry and not just two hexadecimal texts.

For the chip updater started by hand, I take the factory inspection once, from a state folder of its own, before the loop over the three ways. The alternative is to inspect `state()` inside the loop before each simulator starts. That would probably create the state folder ahead of the simulator, and I would have to check whether the connect-out option still takes effect on a folder that already exists. A separate folder avoids the question, and factory-fresh devices should be alike, because the payloads are generated deterministically from the version texts.

The second gap is the neighbour. A field engineer can have several R/Ws on one network, and the simulators can reproduce that, since `SimProcess` takes an address of its own. A run that addressed the wrong device would be among the worst failures this tool could have. So I add a test in which a second simulator sits idle at `testAddress(3)` while the work happens at `simAddr()`.

That test goes through four runs: a normal update, a rewrite of a device waiting in boot mode, the chip updater by hand, and a normal update whose device loses power at `power-cut:program:100`. The failing run belongs there, because the error path is where a program might search again or fall back to something broader. The expected exit code is 0 for the first three and 1 for the last, and it is part of each table row. After a run that should succeed, the test also checks that the device at `simAddr()` carries the new chip version, so an untouched neighbour cannot simply mean that nothing happened at all.

The neighbour keeps running through all four runs, and its seven entries are compared after each one against the inspection taken before it started. If a normal update wrote the chip firmware to the wrong address, `chip_version` of the neighbour would change from "V2.31C097" to "V2.40C101", and the trace would name both the run and the entry. Comparing after each run rather than once at the end is what makes that attribution possible.

Unchanged memories are not quite enough, because a neighbour could hold its old images and no longer answer. At the end the neighbour therefore gets a normal update of its own, which must exit with 0 and leave the new images with the loader's top as it was before. This shows that the other runs did not disturb its connection in a way that blocks an update.

In the log file test I record `rom_top_crc` before the simulator starts and call `expectNewImages(factoryTop)` after each of the three runs. The second and third run meet a device that already has the new firmware, so this also pins down that repeating a normal update leaves the images right and the loader alone. The state is deliberately not reset between the runs, as it is not reset today.

One practical point concerns the folder of the hand-started chip updater in the new test. The main updater extracts a chip updater itself, probably beside its own program, and a copy already lying there could get in its way. I therefore put the copy into a folder named `hand`. No existing check goes away, and the cost is four more complete updating runs, one more that is cut short by the power loss, and some inspections. I accept that for an end-to-end suite.

@@ -72,6 +72,24 @@
         EXPECT_EQ(r["chip_intact"], "yes");
     }
 
+    // The entries of --inspect that tell the control firmware, the loader's top 16 KiB
+    // included, and those that tell the chip firmware.
+    static QStringList controlEntries() {
+        return {"rom_version", "rom_crc", "rom_top_crc", "app_intact"};
+    }
+    static QStringList chipEntries() { return {"chip_version", "chip_crc", "chip_intact"}; }
+
+    // The device's entries named by keys are what they were in an earlier inspection.
+    void expectAsBefore(const QMap<QString, QString>& before, const QStringList& keys,
+                        const QString& stateDir = {}) {
+        const auto now = inspect(stateDir);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(before[key].isEmpty()); // two missing entries would be equal, too
+            EXPECT_EQ(now[key], before[key]);
+        }
+    }
+
     QTemporaryDir root;
 };
 
@@ -105,6 +123,8 @@
     const QString port = QString::number(pyx::test::freePort(QStringLiteral("127.0.0.1")));
     ASSERT_NE(port, "0");
     const QString line = root.path() + "/rw-line";
+    // A factory-fresh R/W to compare with, in a state folder that no simulator runs on.
+    const auto factory = inspect(root.path() + "/rw-factory");
     struct Way {
         const char* what;
         QStringList simArgs, chipArgs;
@@ -129,7 +149,61 @@
         EXPECT_EQ(after["chip_crc"], newImages().chipCrc);
         EXPECT_EQ(after["chip_intact"], "yes");
         EXPECT_EQ(after["rom_version"], pl::kOldRomVersion); // the control firmware is not its job
-    }
+        expectAsBefore(factory, controlEntries());           // not a byte of it
+    }
+}
+
+// A second R/W stands idle beside the one being worked on. Whatever the run does to its own R/W,
+// and also when that one loses power halfway, the one beside keeps both its firmwares, and it can
+// be updated in its turn afterwards.
+TEST_F(System, TheRWBesideTheOneWorkedOnIsLeftAsItWas) {
+    // Not in the updater's folder, where the updater may put a chip updater of its own.
+    const QString chip = root.path() + "/hand/PYXCHIPFWUpdateLAN";
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/hand"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PYX_CHIP_UPDATER_PATH), chip));
+
+    const QString besideState = root.path() + "/rw-beside";
+    const QString besideAddr = pyx::test::testAddress(3);
+    const auto before = inspect(besideState);
+    SimProcess beside(kSim, besideState, {}, besideAddr);
+    ASSERT_TRUE(beside.ready());
+
+    struct Run {
+        const char* what;
+        QStringList simArgs, args;
+        bool chipAlone; // the chip updater by hand, not the whole update
+        int exitCode;
+    };
+    const Run runs[] = {
+        {"normal mode", {}, {}, false, 0},
+        {"rewrite mode", {"--boot"}, {"-boot"}, false, 0},
+        {"chip updater by hand",
+         {},
+         {"-IP", "0", pyx::test::kSimPort, pyx::test::kSimPort, pyx::test::simAddr()},
+         true,
+         0},
+        {"power lost halfway", {"--fault", "power-cut:program:100"}, {}, false, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        QDir(state()).removeRecursively(); // a factory-fresh R/W each time
+        SimProcess sim(kSim, state(), run.simArgs);
+        ASSERT_TRUE(sim.ready());
+        const ProcessOutcome r =
+            run.chipAlone
+                ? pyx::test::runProgram(chip, run.args, root.path(), QStringLiteral("offscreen"))
+                : update(run.args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.out.toStdString() << r.err.toStdString();
+        if (run.exitCode == 0) { // the run did work on its own R/W
+            EXPECT_EQ(inspect()["chip_version"], pl::kNewChipVersion);
+        }
+        expectAsBefore(before, controlEntries() + chipEntries(), besideState);
+    }
+
+    const ProcessOutcome own =
+        pyx::test::runProgram(updater(), {"--auto", "--addr", besideAddr}, root.path());
+    EXPECT_EQ(own.exitCode, 0) << own.out.toStdString() << own.err.toStdString();
+    expectNewImages(before["rom_top_crc"], besideState);
 }
 
 // Power lost in the middle of the chip write: the chip no longer answers, so the next update
@@ -295,8 +369,11 @@
 }
 
 // A log file that cannot be written is reported once, at the first failure, and the run goes on
-// to its usual end.
+// to its usual end: the new images on the device and the loader as it was, also when the device
+// had the new images already.
 TEST_F(System, ALogFileThatFailsIsReportedOnceAndTheRunGoesOn) {
+    const QString factoryTop = inspect()["rom_top_crc"];
+    ASSERT_FALSE(factoryTop.isEmpty());
     SimProcess sim(kSim, state());
     ASSERT_TRUE(sim.ready());
     const QString notes[] = {root.path() + "/missing/run.log", root.path(), "/dev/full"};
@@ -306,6 +383,8 @@
         EXPECT_EQ(r.err.count("ログファイルに記録できません"), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("アップデートが正常に終了しました。"));
+        SCOPED_TRACE(file.toStdString());
+        expectNewImages(factoryTop);
     }
 }
 
